In the typed-field tests for the fund windows, a date or amount that the field refuses on leaving it is only followed as far as the refusal: message shown, nothing saved. What the user does next, typing the right value into the same field and pressing "Confirmar", is not tested, so a field or window left stuck by a refusal would go unnoticed. Each such refused case should go on to type a corrected value in the same window and check what the field shows, the single saved row and the month's file. Every present check must stay.

In `confere`, a case whose `mostrado` is null is a text that the field refuses when the user leaves it. For such a case the test checks that Confirmar refuses the text too, checks that `contagem(tabela)` is 0, and returns. The window is then thrown away with the wrong text still in it.

That is not where the user stops. Somebody who types 31/02/2024 reads the message, types a proper date over it and presses Confirmar again. This second half rests on state that the refusal leaves behind, such as where the focus is and whether the field reads its new text afresh. A defect there would make a refused field unusable until the window is reopened, and these cases would still pass.

The rows show the same limit. `DataInexistente`, `DataZerada` and `PrazoDataInexistente` end at `kDataInvalida`; the two refused percentages and the two refused `EdResgate` texts end at `kValorInvalido`; the three `EdVlrRisco` rows end at `kRiscoForaDoIntervalo`. None of them has anywhere to say what a right text would be, because the last member of `CasoCampo` is `mensagem`. So the need is partly one of data: the table has to be able to carry a second text.

I add a nested struct `Emenda` to `CasoCampo`, with the four values that a saving case already needs: what is typed, what is shown, the counting query and the element in the file. The new member `emenda` comes last and defaults to empty. Rows that save, and rows that the window refuses only at Confirmar, therefore stay exactly as they are written today.

A separate parameterised suite for corrected texts is the obvious alternative. It would have to repeat the refusal first, because the point is to type into a window that has just refused something, and so it would duplicate both the refused rows and the checks around them. Continuing inside the refusing branch costs less and keeps the slip and its correction in one row.

For the second pass I do not write the saving checks again. The branch builds a `CasoCampo` from the same name and the same field accessor, with the four values of `emenda` in the places of `digitado`, `mostrado`, `confere` and `arquivo`, and hands it to `confere` itself. That case has a `mostrado`, so it takes the path that compares the shown text and then presses Confirmar. A corrected text is thus held to the same standard as a text that was right the first time.

The recursion has to be bounded. The constructed case has no `emenda` of its own, and the branch asserts that `c.emenda.digitado` is not null before it goes on. If somebody writes a correction whose `mostrado` is null by mistake, the inner call reaches that assertion and stops there. The same assertion makes a new refused row fail until it is given its corrected text, so the coverage cannot quietly shrink.

Focus needs some care. `voltaFoco` gives the focus back only once the current event is over, so the refusal at Confirmar may leave a queued request behind. If that request ran in the middle of the next typing, it could pull the focus back while the field is being left. I therefore let pending events run before anything else. I then check that the field has the focus, because `camposConferem` promises that the refused field keeps it. The check has to stand before the second typing, since typing through the helper probably sets the focus itself and would hide a loss.

Take `DataInexistente`. Today "31/02/2024" produces a message starting with `kDataInvalida`, Confirmar repeats it, the count is 0 and the case is over. With the new lines all of that still happens, and then "29/02/2024" is typed into the same field. The field must show 29/02/2024, exactly one row must have `DTAPLICINICIAL` equal to 2024-02-29, and the file must contain `<DataAplicacaoInicial>2024-02-29</DataAplicacaoInicial>`.

An amount works in the same way. `PercentualDeDoisPontos` types "1.234.56", which is refused, and today nothing follows. With the new lines "1.234,56" comes next: the field must show 1234.56, the row must hold 1234.56 in `PERCAUTORIZADO`, and the element `PercentualAutorizado` must carry the same figure.

I pick each correction so that it resembles the slip it puts right and stays within forms that these fields accept. The zeroed date becomes "15012024", typed without slashes, so the field has to reformat a text after having refused one. The range cases are the most telling: "100,01" becomes "100", which is the upper bound itself, and "-0,01" becomes "0,01", just inside the lower one. A range check that stayed in its refusing state would fail on both.

After the second pass I also count the whole table and expect 1. The query inside the pass counts only the rows that hold the corrected value, so it would not notice a further row left by one of the refused attempts. The earlier count of 0 was taken before the second Confirmar, so only a count at the end covers the whole sequence.

One comment has to change with this. In the fund's set-up, the note on `EdDtAplic` lists the dates that the cases type, 15/01/2024 and 01/03/2024, to explain why the preset 04/03/2024 cannot pass for a typed one. The cases now type 29/02/2024 as well, so I add it to the list; the argument still holds, because the preset differs from all three. The comment at the top of the file also gains a line about the correction.

What these tests then pin down is that a refusal is recoverable: the focus is still in the field, the next text is read on its own merits, and the save gives one row and the right element in the file. No present expectation is removed or weakened, and the names of the cases stay as they are. Each refused case takes somewhat longer, because it now also saves and generates the month's file, which I accept for ten rows.

@@ -2,6 +2,7 @@
 // it: what the field shows once left, what the database holds after
 // "Confirmar" and what the month's file writes; a text that is no date or
 // no amount is refused with its message, the focus kept and nothing saved.
+// Mended in the same window, it is shown, saved and written as any other.
 #include <gtest/gtest.h>
 
 #include "ChecagemThreadDaJanela.h"
@@ -58,6 +59,17 @@
     // Required whenever `mostrado` or `confere` is null. In the first case the message has to
     // start with it, in the second it has to equal it.
     const char* mensagem;
+    // The right text, typed in the same window over one that was refused on leaving the field. Its
+    // members mean what their namesakes above mean, but none of them may be null: a mended text is
+    // always shown, saved and written.
+    struct Emenda {
+        const char* digitado;
+        const char* mostrado;
+        const char* confere;
+        const char* arquivo;
+    };
+    // Required whenever `mostrado` is null, and left out of every other row.
+    Emenda emenda = {};
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case is reported by its name instead
@@ -139,6 +151,21 @@
             // Zero is the right count for the movements too: their SetUp inserts a fund into
             // TABFUNDOINVEST, while the table counted is TABFUNDOINVESTMOV.
             EXPECT_EQ(contagem(tabela), 0);
+            // The user now mends the text in the same window. The focus may be given back by a
+            // queued event, which has to run before the typing and not in the middle of it.
+            QCoreApplication::processEvents();
+            // Checked before the second pass, because `digita` gives the focus by itself and would
+            // hide that it had been lost.
+            EXPECT_TRUE(ganhaFoco(e)) << "Confirmar leaves the focus in the refused field";
+            ASSERT_NE(c.emenda.digitado, nullptr) << "a refused text needs the text it is mended to";
+            // The mended text is a saving case of the same field. It has no `emenda` of its own, so
+            // a row that leaves out the mended `mostrado` stops at the ASSERT above.
+            const CasoCampo emendado{c.nome,           c.campo,          c.emenda.digitado, c.emenda.mostrado,
+                                     c.emenda.confere, c.emenda.arquivo, nullptr};
+            confere(janela, ok, emendado, tabela, cadastro);
+            // The query of the case counts just the rows with the mended value; this one would also
+            // find a row left by the refused attempts.
+            EXPECT_EQ(contagem(tabela), 1) << "one row saved, by the mended text";
             return;
         }
         EXPECT_EQ(e->text(), QString::fromUtf8(c.mostrado));
@@ -179,8 +206,8 @@
     // dtPrazo cases later type into EdPrazoDt, which belongs to this term.
     w.EdTipoPrazoExit();
     w.EdPrazoDt->setDate(QDate(2030, 6, 30));
-    // Differs from the dates the cases type (15/01/2024 and 01/03/2024), so a date that was never
-    // taken over from the typing cannot pass. The 2030 term above serves the same way.
+    // Differs from the dates the cases type (15/01/2024, 29/02/2024 and 01/03/2024), so a date that
+    // was never taken over from the typing cannot pass. The 2030 term above serves the same way.
     w.EdDtAplic->setDate(QDate(2024, 3, 4));
     w.EdVlrAplic->setText("250000");
     w.EdQtdCotistas->setText("320");
@@ -233,14 +260,23 @@
     {"DataDoDiaEMesDeUmDigito", dtAplic, "1/3/2024", "01/03/2024",
      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE DTAPLICINICIAL = DATE '2024-03-01'",
      "<DataAplicacaoInicial>2024-03-01</DataAplicacaoInicial>", nullptr},
-    {"DataInexistente", dtAplic, "31/02/2024", nullptr, nullptr, nullptr, kDataInvalida},
-    {"DataZerada", dtAplic, "00/00/0000", nullptr, nullptr, nullptr, kDataInvalida},
+    {"DataInexistente", dtAplic, "31/02/2024", nullptr, nullptr, nullptr, kDataInvalida,
+     {"29/02/2024", "29/02/2024",
+      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE DTAPLICINICIAL = DATE '2024-02-29'",
+      "<DataAplicacaoInicial>2024-02-29</DataAplicacaoInicial>"}},
+    {"DataZerada", dtAplic, "00/00/0000", nullptr, nullptr, nullptr, kDataInvalida,
+     {"15012024", "15/01/2024",
+      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE DTAPLICINICIAL = DATE '2024-01-15'",
+      "<DataAplicacaoInicial>2024-01-15</DataAplicacaoInicial>"}},
     {"DataVazia", dtAplic, "", "", nullptr, nullptr,
      "Campo \"Data Inicial Aplicação\" deve ser informado!!!"},
     {"PrazoDataComBarras", dtPrazo, "01/03/2024", "01/03/2024",
      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PRAZORESGATEDT = DATE '2024-03-01'",
      "<PrazoResgateData>2024-03-01</PrazoResgateData>", nullptr},
-    {"PrazoDataInexistente", dtPrazo, "31/02/2024", nullptr, nullptr, nullptr, kDataInvalida},
+    {"PrazoDataInexistente", dtPrazo, "31/02/2024", nullptr, nullptr, nullptr, kDataInvalida,
+     {"01/03/2024", "01/03/2024",
+      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PRAZORESGATEDT = DATE '2024-03-01'",
+      "<PrazoResgateData>2024-03-01</PrazoResgateData>"}},
     {"PercentualBrasileiro", &membroDe<F, &F::EdPercAutorizado>, "1.234,56", "1234.56",
      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PERCAUTORIZADO = 1234.56",
      "<PercentualAutorizado>1234.56</PercentualAutorizado>", nullptr},
@@ -251,9 +287,15 @@
      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PERCAUTORIZADO = 1234.56",
      "<PercentualAutorizado>1234.56</PercentualAutorizado>", nullptr},
     {"PercentualDeDoisPontos", &membroDe<F, &F::EdPercAutorizado>, "1.234.56", nullptr, nullptr, nullptr,
-     kValorInvalido},
+     kValorInvalido,
+     {"1.234,56", "1234.56",
+      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PERCAUTORIZADO = 1234.56",
+      "<PercentualAutorizado>1234.56</PercentualAutorizado>"}},
     {"PercentualDeCincoDecimais", &membroDe<F, &F::EdPercAutorizado>, "1,23456", nullptr, nullptr, nullptr,
-     kValorInvalido},
+     kValorInvalido,
+     {"1234,56", "1234.56",
+      "SELECT COUNT(*) FROM TABFUNDOINVEST WHERE PERCAUTORIZADO = 1234.56",
+      "<PercentualAutorizado>1234.56</PercentualAutorizado>"}},
     {"LimiteVazio", &membroDe<F, &F::EdPercLimiteCMN>, "", "", nullptr, nullptr,
      "Campo \"Limite % CMN\" deve ser informado!!!"},
     {"ValorAplicadoGrande", &membroDe<F, &F::EdVlrAplic>, "99999999999999,99", "99999999999999.99",
@@ -318,9 +360,15 @@
     {"ResgateNegativo", &membroDe<R, &R::EdResgate>, "-0,01", "-0.01",
      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE RESGATE = -0.01", "<Resgate>-0.01</Resgate>", nullptr},
     {"ResgateDeDoisPontos", &membroDe<R, &R::EdResgate>, "1.234.56", nullptr, nullptr, nullptr,
-     kValorInvalido},
+     kValorInvalido,
+     {"1.234,56", "1234.56",
+      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE RESGATE = 1234.56",
+      "<Resgate>1234.56</Resgate>"}},
     {"ResgateDeTresDecimais", &membroDe<R, &R::EdResgate>, "1.23456", nullptr, nullptr, nullptr,
-     kValorInvalido},
+     kValorInvalido,
+     {"1234.56", "1234.56",
+      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE RESGATE = 1234.56",
+      "<Resgate>1234.56</Resgate>"}},
     // Letters cannot be typed: the field stays empty.
     {"ResgateEmLetras", &membroDe<R, &R::EdResgate>, "abc", "", nullptr, nullptr,
      "Campo \"Resgate\" deve ser informado!!!"},
@@ -340,11 +388,20 @@
      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE VALUEATRISK = 0", "<ValueatRisk>0.00</ValueatRisk>",
      nullptr},
     {"ValorDeRiscoForaDoIntervalo", &membroDe<R, &R::EdVlrRisco>, "150", nullptr, nullptr, nullptr,
-     kRiscoForaDoIntervalo},
+     kRiscoForaDoIntervalo,
+     {"1,5", "1.50",
+      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE VALUEATRISK = 1.5",
+      "<ValueatRisk>1.50</ValueatRisk>"}},
     {"ValorDeRiscoUmCentavoAcima", &membroDe<R, &R::EdVlrRisco>, "100,01", nullptr, nullptr, nullptr,
-     kRiscoForaDoIntervalo},
+     kRiscoForaDoIntervalo,
+     {"100", "100.00",
+      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE VALUEATRISK = 100",
+      "<ValueatRisk>100.00</ValueatRisk>"}},
     {"ValorDeRiscoNegativo", &membroDe<R, &R::EdVlrRisco>, "-0,01", nullptr, nullptr, nullptr,
-     kRiscoForaDoIntervalo},
+     kRiscoForaDoIntervalo,
+     {"0,01", "0.01",
+      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE VALUEATRISK = 0.01",
+      "<ValueatRisk>0.01</ValueatRisk>"}},
     {"Volatilidade", &membroDe<R, &R::EdVolatilidade>, "0,1234", "0.1234",
      "SELECT COUNT(*) FROM TABFUNDOINVESTMOV WHERE VOLATILIDADE = 0.1234",
      "<Volatilidade>0.1234</Volatilidade>", nullptr},
